The OutputFile tests cover less than the class promises. They do not check who may read or write a new file, how many random characters a unique name gets, or whether a failed append really creates nothing. They write each file in one short text piece, although downloads arrive in many binary pieces. They also leave out an object that is moved or dropped unclosed, and a rename onto an existing folder. Please cover these cases, and check that the target keeps its old contents while its replacement is being written. The program's behaviour should not change.

OutputFile has two uses: saving a download as it arrives, and preparing a temporary file that replaces another once it is whole. I compare what its header promises with what these tests assert. Several promises are either stated only in a comment or not touched in the places I am about to change, so a regression in them would pass unnoticed.

The clearest case is the failed append. The comment says that Append does not create the file, yet the assertion compares only the error text with "No such file or directory". An implementation that left an empty file behind and still returned that text would pass, because the first Replace row then creates or empties the same path. Checking right after the failed open that `f` does not exist makes the comment's claim a tested one.

The rows in the loop each open the file, call `write` once with a short literal, and close it. That fits the modes, but it says little about writing piece by piece. The literals "abc", "de" and "x" contain no zero byte and no line end, and they are so short that one system call surely takes each of them. I leave the loop alone, because its rows are about modes, and put the pieces in a test of their own.

That test uses a seven-byte piece with a zero byte, a carriage return, line feeds and the byte 0xff, then a piece of 3 MiB, then the seven bytes again. If `write` stopped at a zero byte, the first piece would arrive as the single byte "a" and the comparison would fail. The present row with "abc" would still give "abc" under the same fault. The large piece repeats with a period of 251, which divides no power of two, so a block of such a size that is dropped or written twice shifts the pattern or changes the length.

I also read the file between the first and second piece. OutputFile holds only a descriptor and a path, so there is no buffer of its own in which bytes could wait for the close. This matters for a download that is cut short, since what has arrived should be on file. For the final comparison I use EXPECT_TRUE with `==`, because EXPECT_EQ would print megabytes on a failure.

Permissions need some care. The header says that Replace creates a file readable by all and writable by the user, before the umask. A fixed expectation of 0644 would fail for anyone who runs the tests with a umask of 077. I could read the umask, but that means setting it and putting it back for the whole process. Instead I create a neighbouring file with a standard stream, which asks for 0666, and mask its permissions with 0644.

With a umask of 022 the neighbour gets 0644, and masking leaves 0644. With 077 it gets 0600, and masking leaves 0600. With 002 it gets 0664, and masking takes the group's write bit away, so 0644 is expected again. In all three cases the result equals 0644 with the umask applied. The file under test is the one that the first Replace row creates, and the later openings have no reason to change its mode.

For a unique file the rule is simpler: the user may read and write it, and nobody else may do anything. An ordinary umask does not take the user's own bits away, so I compare with the two owner bits directly. I do this while the temporary still has its own name, and I claim nothing about the mode after the rename, because the header does not speak of it.

The unique name is checked today for its prefix and for being different from a second one. Suffixes "1" and "2" would satisfy both checks. The header promises six random characters, so I compare the length of the path with the prefix length plus six. In the same place I read the target after the temporary has been written but before `close_and_rename`, and expect "old". An implementation that touched the target too early would still reach "new" at the end, so the final contents alone do not show this.

The lifetime of the object deserves its own test. OutputFile can be moved, because OwnedDescriptor hands its number over and leaves -1 behind. I write "ab", move the object into an optional, let the source go out of scope, and write "cd" through the new owner. If the source still owned the descriptor, its destructor would close it and the second write would fail. I then destroy the new owner without a close and expect "abcd" on file. The class only closes at its end; removal is the job of `discard` or of a failed rename, even for a file with a random name.

The last test covers files that come from `open` rather than from `create_unique`. Renaming a regular file over an existing folder is refused by the system, so `close_and_rename` must fail, the folder must still be there, and the opened file must be gone. I assert only the failure and not its text, since the outcome is what matters here. Then I put a file in place beforehand, open it with Append and discard it. It must disappear although it existed before the opening, because `discard` is documented to remove the file without regard to who created it.

Little else has to change. I need `<optional>` and `<utility>` for the moved object, and one small helper that returns a path's permissions, next to `contents_of`. The comment at the top lists close, rename or discard as the ends of a file and says that contents and leftovers are checked, so it has to mention the end of the object and the permissions too. Each new test takes its own scratch folder name, so none depends on files that another one leaves. The existing assertions all stay, and only test code is touched.

@@ -1,8 +1,8 @@
 /*
  * Exercises file writing on real scratch folders, and also the file size and descriptor readiness
- * helpers. The OutputFile tests follow a file from opening to its end by close, rename or discard,
- * and check both the contents and what is left in the folder. The readiness test takes one pipe
- * through its states in order, so its steps depend on each other.
+ * helpers. The OutputFile tests follow a file from opening to its end by close, rename, discard or
+ * the end of its object, and check the contents, the permissions and what is left in the folder.
+ * The readiness test takes one pipe through its states in order, so its steps depend on each other.
  */
 #include "platform/output_file.hpp"
 
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/testing/scratch.hpp"
 #include "platform/descriptor.hpp"
@@ -28,12 +30,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+fs::perms permissions_of(const fs::path& p) { return fs::status(p).permissions(); }
+
 TEST(OutputFile, ReplaceEmptiesAppendAddsAndNeedsAnExistingFile) {
   using Mode = OutputFile::Mode;
   const fs::path dir = base::testing::scratch_folder("tavu-output-file", "modes");
   const fs::path f = dir / "part";
   // Append does not create the file, so this must run before the first Replace does.
   EXPECT_EQ(OutputFile::open(f, Mode::Append).error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(f));
   // The rows build on each other: "abc" is created, "de" makes it "abcde", and the last Replace
   // empties it before writing "x".
   for (const auto& [mode, bytes, expected] :
@@ -47,6 +52,68 @@
   }
   // Replace creates the file but not a missing folder above it.
   EXPECT_FALSE(OutputFile::open(dir / "no" / "part", Mode::Replace));
+  // A stream asks for 0666 and the umask takes its part, so masking the stream's file with 0644
+  // gives what Replace must leave under any umask.
+  std::ofstream(dir / "plain") << "x";
+  EXPECT_EQ(permissions_of(f), permissions_of(dir / "plain") &
+                                   (fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read));
+}
+
+TEST(OutputFile, PiecesArriveWholeAndInOrder) {
+  const fs::path dir = base::testing::scratch_folder("tavu-output-file", "pieces");
+  const fs::path f = dir / "part";
+  // A zero byte must not end a piece, and line ends must stay as they are.
+  const std::string binary("a\0b\r\n\n\xff", 7);
+  // The period of 251 divides no power of two, so a lost or repeated block shifts the pattern.
+  std::string large(3u << 20, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  auto file = OutputFile::open(f, OutputFile::Mode::Replace);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write(binary));
+  // Nothing waits for the close: a download cut short keeps what has arrived.
+  EXPECT_EQ(contents_of(f), binary);
+  ASSERT_TRUE(file->write(large));
+  ASSERT_TRUE(file->write(binary));
+  ASSERT_TRUE(file->close());
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(contents_of(f) == binary + large + binary);
+}
+
+TEST(OutputFile, AMovedFileGoesOnAndOutlivesItsObject) {
+  const fs::path dir = base::testing::scratch_folder("tavu-output-file", "lifetime");
+  std::optional<OutputFile> kept;
+  {
+    auto file = OutputFile::create_unique((dir / "part-").string());
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("ab"));
+    kept.emplace(std::move(*file));
+  }
+  // The moved-from object is gone by now and must not have closed the descriptor.
+  ASSERT_TRUE(kept->write("cd"));
+  const fs::path left = kept->path();
+  kept.reset();
+  // Only discard or a failed rename removes a file, even one with a random name.
+  EXPECT_EQ(contents_of(left), "abcd");
+}
+
+TEST(OutputFile, AnOpenedFileIsRemovedByAFailedRenameOrADiscard) {
+  const fs::path dir = base::testing::scratch_folder("tavu-output-file", "opened");
+  const fs::path f = dir / "part";
+  fs::create_directory(dir / "folder");
+  auto file = OutputFile::open(f, OutputFile::Mode::Replace);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write("lost"));
+  // A file cannot take the place of a folder, so the rename fails with its target in existence.
+  EXPECT_FALSE(file->close_and_rename(dir / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(fs::exists(f));
+  // Discard removes even a file that was there before it was opened.
+  std::ofstream(f) << "old";
+  auto grown = OutputFile::open(f, OutputFile::Mode::Append);
+  ASSERT_TRUE(grown) << grown.error();
+  grown->discard();
+  EXPECT_FALSE(fs::exists(f));
 }
 
 TEST(OutputFile, AUniqueFileIsRenamedInPlaceOrRemoved) {
@@ -59,7 +126,12 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->path(), b->path());
   EXPECT_TRUE(a->path().starts_with(target.string() + ".tmp-"));
+  // Six random characters complete the name, and only the user may open the file.
+  EXPECT_EQ(a->path().size(), (target.string() + ".tmp-").size() + 6);
+  EXPECT_EQ(permissions_of(a->path()), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(a->write("new"));
+  // Until the rename, readers of the target still get its old contents.
+  EXPECT_EQ(contents_of(target), "old");
   ASSERT_TRUE(a->close_and_rename(target));
   EXPECT_EQ(contents_of(target), "new");
   // The rename moved the temporary, so its old name is gone.
